In the methane presets window the value boxes show their accepted range as a tooltip, but the cells of the pump map show none. When F5 refuses the values, the window puts one general message in the label and moves the focus to the wrong value, without saying what would be accepted, so the user has to guess.

Give the pump-map cells the same range tooltip once their values are filled in. When a store is refused, show the accepted range next to the offending box or cell, and take it away once the values pass. The red message stays as it is.

The pump map gets its texts in two places. The constructor writes the proposed steps into column 1 with `ImpostoTesto`, and `Letto` writes the rpm into column 0 as each reply arrives. Both calls pass only a text, so a cell says nothing about the limits its record carries. The value boxes do better, because `CampoValore` builds a tooltip from its record's limits in `AggiornoSuggerimento`.

The gap hurts most in `InMemor_Click`. When `CtrlInizializzazione` finds a bad value, the label shows string 648 and the focus goes to the box or cell. The code knows exactly which record was violated, yet the limits never reach the screen. For a box the user can still hover over it, but for a grid cell there is no way at all to learn the range.

I want both halves to use `TestoLimiti`, which formats a record's range and by default writes each limit as a whole number joined by " - ". `DescrParametro` derives from `DescrIndirizzo`, so the pump-map records can be passed directly. The limits in those records are also what the check compares the values with, so the hint and the refusal come from the same numbers.

The obvious alternative for the refusal is to append the range to the red label. I prefer to leave that label alone: its text is the translated string 648, and other code or tests may well compare it as it stands. A tip under the offending value also puts the numbers where the correction is typed. A single tooltip on the whole grid would not do either, because the two columns hold different quantities and each cell has its own record.

The cell tooltips belong right after the `ImpostoTesto` calls. `GrigliaMappa` is a `QTableWidget`, so the tooltip lives on the cell's item, and I cannot assume from its interface that the item exists before a text is written. Setting the tooltip afterwards, with a check on `item`, is safe either way. The consequence is that an rpm cell has no range until its reply has come, which is reasonable because it has no value from the ECU until then.

For the refusal, order matters. Qt hides a visible tip when the focus changes, so the tip must be shown after `setFocus`, not before. For a box the position is the bottom left of its rectangle; for a cell it is the bottom left of `visualRect`, which is in viewport coordinates, so the viewport must do the mapping to the screen. I also do not want to hide the tip at the start of every store: hiding is delayed in Qt, and asking for the same text at the same position does not cancel that delay, so a second F5 on an uncorrected value would lose the tip. Hiding it only after the check has passed avoids this and still keeps an old range from standing over a running exchange.

Take a pump-step cell in row 2, column 1, whose record accepts 0 to 255, and suppose the user types 300. Today F5 shows string 648 and selects the cell, and hovering over it shows nothing. With the change, the message and the selection are the same, "0 - 255" appears under the cell, and hovering over it later gives the same text. If the user then types 200 and everything else is valid, the tip is dismissed before the write is queued. A box behaves alike: when box 0 is refused, the range of its bound record appears under it.

A test should compare the tooltip of a column 1 cell after construction, and of a column 0 cell after `Letto(2)`, with `TestoLimiti` of the matching record. It should then force one bad box and one bad cell, and check that `QToolTip::text()` gives that record's range while the label still holds string 648. The same refusal twice in a row is worth covering, as is a valid store after it, allowing for Qt's short hiding delay. `InMetano.h` needs no change, since the two helpers can be free functions in the anonymous namespace.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 // The tuning menu's items lambda, idle, full load and pump: their captions
 // head the four frames.
 constexpr int PrimaVoceMessaP = 124;
+
+// Gives a pump-map cell its accepted range as tooltip, written as the value boxes write theirs.
+// The tooltip belongs to the cell's item, so this comes after the call that writes the text.
+void SuggerimentoCella(GrigliaMappa* griglia, const TabelleParametri& t, int riga, int colonna)
+{
+    if (QTableWidgetItem* cella = griglia->item(riga, colonna))
+        cella->setToolTip(TestoLimiti(t.MappaPompata[size_t(riga)][size_t(colonna)]));
+}
+
+// Shows at once the accepted range of a record under `area`, a rectangle in the coordinates of
+// `controllo`.
+void MostroLimiti(QWidget* controllo, const QRect& area, const DescrIndirizzo& record)
+{
+    QToolTip::showText(controllo->mapToGlobal(area.bottomLeft()), TestoLimiti(record), controllo);
+}
 
 }  // namespace
 
@@ -194,9 +210,12 @@
     for (int k = 0; k < 3; ++k)
         ValMetano[size_t(k)]->AggiornoSuggerimento();
     TipoPomp->Scelgo(0);
-    // Only column 1 has presets; column 0 is filled row by row in Letto from the ECU.
-    for (int r = 0; r < RighePompaMetano; ++r)
+    // Only column 1 has presets; column 0 is filled row by row in Letto from the ECU. Each cell
+    // gets its range together with its text.
+    for (int r = 0; r < RighePompaMetano; ++r) {
         Giri_TPS->ImpostoTesto(r, 1, FormaStandard(PassiPompaMetano[size_t(r)]));
+        SuggerimentoCella(Giri_TPS, t, r, 1);
+    }
 
     // Comes last because the replies write into the widgets built above. The window is disabled
     // only if the exchange really started, since FineLettura, which enables it again, belongs to
@@ -244,6 +263,7 @@
         }
     } else if (passo >= 2 && passo < 2 + RighePompaMetano) {
         Giri_TPS->ImpostoTesto(passo - 2, 0, t.MappaPompata[size_t(passo - 2)][0].ValoreEE);
+        SuggerimentoCella(Giri_TPS, t, passo - 2, 0);
     }
 }
 
@@ -280,15 +300,24 @@
     if (!errore.Valido()) {
         Segnalazione(app_.Testo(648));
         // A negative field number means the error lies in the grid, and row and column then tell
-        // which cell. Focus goes to the offending value so it can be corrected at once.
+        // which cell. Focus goes to the offending value so it can be corrected at once, and its
+        // accepted range shows under it: after the focus, because a change of focus hides a tip.
         if (errore.campo >= 0) {
-            ValMetano[size_t(errore.campo)]->setFocus(Qt::OtherFocusReason);
+            CampoValore* c = ValMetano[size_t(errore.campo)];
+            c->setFocus(Qt::OtherFocusReason);
+            MostroLimiti(c, c->rect(), *c->Record());
         } else {
             Giri_TPS->setCurrentCell(errore.riga, errore.colonna);
             Giri_TPS->setFocus(Qt::OtherFocusReason);
+            const QModelIndex cella = Giri_TPS->model()->index(errore.riga, errore.colonna);
+            MostroLimiti(Giri_TPS->viewport(), Giri_TPS->visualRect(cella),
+                         link_.TabelleOn.MappaPompata[size_t(errore.riga)][size_t(errore.colonna)]);
         }
         return;
     }
+    // Hidden only here: hiding is delayed, and a repeated refusal with the same tip would not
+    // cancel it.
+    QToolTip::hideText();
     if (link_.AvvioScambio(StatoMemorMetano, CodaMemorMetano(link_.TabelleOn, v), this))
         Abilito(false);
 }
